The option grid on the Options page has no way to change the order of existing options. Someone who wants the second option to come first has to insert a new one, retype its caption and help hint, set its ticks again and delete the old one. Please let the user move the selected option up or down by one place. Its caption, enabled state, hint and default tick must go with it, and it should stay selected so that it can be moved again. Moving past either end does nothing.

The page offers three buttons, m_add, m_insert and m_delete, and each changes m_model and then refills the table. None of them changes the order of options that already exist. To bring an option forward, the user has to click Insert, which creates a new option at the current row, and then copy every field across by hand before deleting the old row. That is slow, and it is easy to lose a hint or the default tick on the way.

Order matters here because an option is identified by its number. OptionGridModel documents the default option as the group's Value, which is the option's number. A reorder therefore has to treat the default as belonging to an option, not to a position. If only the captions, flags and hints changed places, the default tick would stay on the old row and silently pass to the neighbouring option.

OptionGridModel has no operation for moving an option, but its public accessors cover everything a row shows: Caption, Enabled, Hint and DefaultOption, each with a setter. Moving by one place is the same as swapping two neighbours, so I can build it from those accessors in a small helper in the anonymous namespace and leave the model's interface alone. The alternative is to combine Insert and Delete, but both probably adjust the default themselves, and Insert gives the new option a generated caption that I would have to overwrite. A swap avoids both intermediate states.

The helper saves the first option's caption, hint and enabled state, together with the default index, before it writes anything. It copies the second option over the first and then writes the saved values into the second. It calls SetDefaultOption only when the default is one of the two options. With no default, or with the default on a third option, the call is skipped, so a Value that matches no option is not rewritten by a move.

Take the options Small, Medium and Large with Medium as the default and row 1 current. Today no single button gives the order Medium, Small, Large. With the new button for moving up, the step is -1 and the target is row 0. The captions, hints and enabled states of rows 0 and 1 change places, DefaultOption goes from 1 to 0, and Fill(0) selects Medium in its new row. Value should then hold 1 where it held 2. A second click computes target -1 and returns without touching the model. Moving Large down from row 2 computes target 3, which is not below Count(), so it returns as well.

I considered disabling the buttons at the first and last row, but that state is hard to keep right from the table's signals. If the first of two options is deleted, row 0 can stay current, so the current cell need not change, although that row is now also the last one. A range check at the moment of the click is always correct, and it fits the delete handler, which also returns quietly when there is no valid row. After a move I call Fill(target), because that selects the moved option and lets repeated clicks carry it further.

The two buttons can be local variables in the constructor, since nothing outside it needs them. They join the existing button row after Delete, so the other buttons keep their order. Their mnemonics, u and w, differ from p, n and d on this row. Whether they collide with fields elsewhere on the sheet still has to be checked. The comment at the top of the file lists the buttons that refill the table, so it has to mention the new ones.

A test should load three options with distinct captions, hints and enabled states, move the middle one each way, and compare all the parts and DefaultOption. It should cover the default on the moved option, on its neighbour, on the third option and absent, plus both ends and an empty grid. It is also worth checking what StoreItems returns after a move up and back down, because an entry saved without its later parts may come back with them written out.

@@ -2,8 +2,8 @@
  * Shows an OptionGridModel as a five-column table of options and edits it in place. Load reads the
  * model from two properties of the control, Fill rebuilds every row from the model, CellEdited
  * writes each user edit back, and Apply writes both properties only when they changed. The add,
- * insert and delete buttons change the model and then refill, and m_filling keeps the refill's own
- * cell changes from counting as edits.
+ * insert, delete and move buttons change the model and then refill, and m_filling keeps the
+ * refill's own cell changes from counting as edits.
  */
 #include "designer/OptionGridView.h"
 
@@ -20,6 +20,24 @@
 enum Column { ItemCol, CaptionCol, EnabledCol, DefaultCol, HintCol };
 // These are the two property codes read in Load and written in Apply.
 constexpr int ValueCode = 1, ItemsCode = 26;
+
+// Swaps two options with all their parts. The default is held as a position, so it is moved
+// along when it is one of the two.
+void SwapOptions(OptionGridModel &model, int a, int b)
+{
+    const QString caption = model.Caption(a);
+    const QString hint = model.Hint(a);
+    const bool enabled = model.Enabled(a);
+    const int byDefault = model.DefaultOption();
+    model.SetCaption(a, model.Caption(b));
+    model.SetEnabled(a, model.Enabled(b));
+    model.SetHint(a, model.Hint(b));
+    model.SetCaption(b, caption);
+    model.SetEnabled(b, enabled);
+    model.SetHint(b, hint);
+    if (byDefault == a || byDefault == b)
+        model.SetDefaultOption(byDefault == a ? b : a);
+}
 }
 
 OptionGridView::OptionGridView(iPrompter &prompter, QWidget *parent)
@@ -37,8 +55,10 @@
     m_add = new QPushButton(tr("Add o&ption"), this);
     m_insert = new QPushButton(tr("I&nsert option"), this);
     m_delete = new QPushButton(tr("&Delete option"), this);
+    auto *moveUp = new QPushButton(tr("Move &up"), this);
+    auto *moveDown = new QPushButton(tr("Move do&wn"), this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_add, m_insert, m_delete})
+    for (QPushButton *b : {m_add, m_insert, m_delete, moveUp, moveDown})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -51,6 +71,17 @@
     connect(m_add, &QPushButton::clicked, this, [this] { Fill(m_model.Add()); });
     connect(m_insert, &QPushButton::clicked, this,
             [this] { Fill(m_model.Insert(std::max(0, m_grid->currentRow()))); });
+    auto moveCurrent = [this](int step) {
+        const int row = m_grid->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= m_model.Count() || target < 0 || target >= m_model.Count())
+            return;
+        SwapOptions(m_model, row, target);
+        // The moved option stays selected, so that repeated clicks carry it further.
+        Fill(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         const int row = m_grid->currentRow();
         if (row < 0 || row >= m_model.Count())
